The order deletion test is named for the rule the page shows "Apagar" by, but it never opens the order page. It only posts the deletion and counts the row, so the button and the deletion could follow different rules without a failure. Each case there should also confirm that the order page offers "Apagar" exactly when the deletion succeeds, and an error page must not pass for a hidden button. Please also cover orders whose invoice state changes after the page was first opened, in both directions: invoiced since then, and invoice cancelled since then.

DeletionFollowsTheRuleThePageShowsApagarBy promises a link between two things, the button on the order page and the outcome of posting to /ApagarRegistro. Its loop checks only the second. It calls the local lambda apaga, counts the rows of TABEST3A with that Controle, and compares the count with caso.apagado. The word "Apagar" appears in the test's name and in a comment, but no page is inspected for it.

That leaves a real hole. Suppose the page began to offer "Apagar" on an order whose deletion is refused. The row would still be there, the count would be "1", caso.apagado would be false, and the present loop would pass. With the new check, MostraApagar returns true for that order, the comparison with caso.apagado fails, and SCOPED_TRACE names the order. The button lists are probably asserted elsewhere for some user and order pairs, but keeping two tables in step by hand is weaker than one table in which the same flag drives both checks.

The file already has Botoes, which returns the captions joined with "|", so I build on it instead of searching the page for the word. A plain search for "Apagar" could match script or other text. I wrap the list in "|" on both sides and look for "|Apagar|", so only a whole caption counts, even when it is the first or last in the list.

Absence needs more care than presence. Botoes returns "(none)" for a page without the receipt field, which is what an error page would give. Wrapped, that becomes "|(none)|", which holds no "|Apagar|", so a refused or broken page would look the same as a correctly hidden button. MostraApagar therefore expects "Imprimir|" in the list first. That button appears to open the list on any normal order page, and the failure message carries the order number.

The second gap is time. A user can open an order, leave the page open, and post the deletion after the order has been invoiced. The deletion has to judge the state at that moment, not the state the page was drawn from. The reverse matters too: once an invoice is cancelled, the order should become deletable. The present loop posts against unchanged seed data, so neither transition is exercised.

The new test takes three orders and records what GERENTE sees first: "Apagar" on 101 and 106, and not on 105. It then gives order 101 an NFe of 12 and moves the cancellation row from lknotaem 2 to lknotaem 1. In the seed data those should be the keys of orders 106 and 105 respectively, so a single update cancels one invoice and revives the other. I prefer that to inserting a second cancellation row, because it covers both directions and needs no assumption about how the table assigns its keys. After the update the button must be hidden on 101 and 106 and shown on 105. The counts after posting must be "1", "0" and "1" for 101, 105 and 106 in that order.

Both tests need to post the deletion, so the lambda becomes a fixture method, Apaga, beside Pedido, with the same request: TABELA and CONTROLE pass through pages::Criptografa exactly as before. MostraApagar sits next to it because it needs Pedido. In the existing loop the page is opened before the deletion is posted, since a deleted order has no page to show buttons on. The count check and its printed page stay as they are.

I leave out what happens to the rows that hang from a deleted order, such as its items or invoice keys. These lines don't settle whether they go with it, and an assertion about them would be a guess. The tests pin down that the button and the deletion agree for each case, that a page without buttons fails, and that both follow the invoice state at the time of the request.

@@ -97,6 +97,19 @@
     extras.insert(extras.begin(), {"CONTROLEVENDA", numero});
     return Pagina("/MostraSaidaEstoque", token, extras);
   }
+  // The table name and the key are posted encrypted with Criptografa, as the "Apagar" form sends
+  // them.
+  std::string Apaga(const std::string& token, const std::string& numero) {
+    return Pagina("/ApagarRegistro", token,
+                  {{"TABELA", pages::Criptografa("TABEST3A", true)}, {"CONTROLE", pages::Criptografa(numero, true)}});
+  }
+  // Whether the order page offers "Apagar" to this user. A page without the usual buttons fails the
+  // test, so an error page does not pass for one that hides "Apagar".
+  bool MostraApagar(const std::string& token, const std::string& numero) {
+    const std::string botoes = Botoes(Pedido(token, numero));
+    EXPECT_THAT(botoes, HasSubstr("Imprimir|")) << numero;
+    return ("|" + botoes + "|").find("|Apagar|") != std::string::npos;
+  }
 };
 
 TEST_F(PedidoVendaTest, SearchFormPostsTheNumberToTheOrderPage) {
@@ -309,12 +322,6 @@
 
 TEST_F(PedidoVendaTest, DeletionFollowsTheRuleThePageShowsApagarBy) {
   const std::string gerente = Entra("GERENTE", "gggggg"), balcao = Entra("BALCAO", "bbbbbb");
-  // The table name and the key are posted encrypted with Criptografa, as the "Apagar" form sends
-  // them.
-  auto apaga = [&](const std::string& token, const std::string& numero) {
-    return Pagina("/ApagarRegistro", token,
-                  {{"TABELA", pages::Criptografa("TABEST3A", true)}, {"CONTROLE", pages::Criptografa(numero, true)}});
-  };
   struct Caso {
     std::string token, pedido;
     bool apagado;
@@ -324,11 +331,34 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.pedido);
-    const std::string pagina = apaga(caso.token, caso.pedido);
+    // The button is looked up first, while the order still has a page.
+    EXPECT_EQ(MostraApagar(caso.token, caso.pedido), caso.apagado);
+    const std::string pagina = Apaga(caso.token, caso.pedido);
     // The page is printed when a count does not match, so the refusal or error text shows in the
     // failure.
     EXPECT_EQ(test::ConsultaValor(inst.Banco(), "select count(*) from TABEST3A where Controle=" + caso.pedido),
               caso.apagado ? "0" : "1")
+        << pagina;
+  }
+}
+
+// An order may be invoiced, or have its invoice cancelled, after its page was first opened.
+TEST_F(PedidoVendaTest, DeletionFollowsTheInvoiceStateOfTheMoment) {
+  const std::string gerente = Entra("GERENTE", "gggggg");
+  struct Caso {
+    std::string pedido;
+    bool antes, depois;
+  } casos[] = {{"101", true, false}, {"105", false, true}, {"106", true, false}};
+  for (const auto& caso : casos) EXPECT_EQ(MostraApagar(gerente, caso.pedido), caso.antes) << caso.pedido;
+  // Order 101 gets an nfe, and the cancellation passes from the key of order 106 to that of 105.
+  test::ExecutaSql(inst.Banco(), "update TABEST3A set NFe=12 where Controle=101;"
+                                 "update TABNOTACAN set lknotaem=1 where lknotaem=2;");
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.pedido);
+    EXPECT_EQ(MostraApagar(gerente, caso.pedido), caso.depois);
+    const std::string pagina = Apaga(gerente, caso.pedido);
+    EXPECT_EQ(test::ConsultaValor(inst.Banco(), "select count(*) from TABEST3A where Controle=" + caso.pedido),
+              caso.depois ? "0" : "1")
         << pagina;
   }
 }
